The load benchmark prints a time for each kind of file, but only one peak memory figure, at the end of the run. That figure is the highest of all the loads together, so it does not show which file caused it. A load that crashes also ends the whole run, and the later files go unmeasured. Each file's line should show the peak memory of loading that file. A load that dies should be named in the output while the remaining files are still measured, and the exit status should then be 1. The closing peak line should stay.

`measure` loads one path five times in the benchmark's own process and prints the symbol count with the fastest and slowest time. Memory appears only once: at the end of `main`, `getrusage(RUSAGE_SELF, ...)` supplies the "peak resident" line. `ru_maxrss` is a high-water mark for the life of the process, and it never goes down. The closing figure is therefore the maximum over everything the run has done, and nothing in the output connects it with a file.

Suppose loading the Latin file peaks at 4 MiB and loading the Russian file peaks at 20 MiB. The present lines print two timing lines without memory, and then "peak resident 20.0 MiB". With the new lines, the Latin line ends in "4.0 MiB peak", the Russian line ends in "20.0 MiB peak", and the closing line still says 20.0. These are made-up values that only show the arithmetic, but they show what is lost today: if the Latin load grew from 4 to 15 MiB, the present output would not change at all.

The obvious small step is to call `getrusage` inside `measure` and print the result on each line. That would mislead, because the mark carries over: every file after the most expensive one would repeat the expensive figure. Printing the difference from the previous mark is no better, because a load that stays below an earlier peak would show zero. The mark has to start afresh for each file, and the portable way to get that is a separate process for each file.

So `measure` now forks. The existing timing loop becomes `printLoads`, which runs in the child and also prints `peakMib(RUSAGE_SELF)`. On Linux a forked child gets its own high-water mark, which starts from the memory resident at the moment of the fork. The number therefore includes the small common base of the program itself, but no earlier load's peak. I keep the absolute figure instead of subtracting that base, because it is the same kind of number as the closing line and can be compared with it directly.

I considered starting the benchmark again with `exec` for every file, which would give an even cleaner start. It would need a way to pass a single case on the command line, and the program's one argument is already the number of MiB. A plain `fork` keeps the usage as it is and needs only `sys/wait.h` on top of the POSIX headers already included. The child can also print its own line, so no pipe is needed to carry the times back to the parent.

Buffered output needs care with `fork`. When stdout goes to a file or a pipe, the heading printed in `main` may still sit in the buffer, and the child would inherit a copy and print it again. `measure` therefore flushes before forking. The child leaves through `_exit(0)`, which does not flush stdio, so the `fflush` at the end of `printLoads` is now essential, where before it only made progress appear promptly. `_exit` also keeps the child from returning into `main` and running the remaining cases itself.

The closing line has to change its source. With the loads in children, `RUSAGE_SELF` in the parent would describe a process that loads nothing. `RUSAGE_CHILDREN` gives the largest `ru_maxrss` among the children that have been waited for, which is the highest peak of any one file. The wording "peak resident" stays true, and anyone who reads that line from the output finds it in the same place with the same format. The value may come out slightly lower than before, because the parent's own work no longer counts.

Separate processes also solve the second problem. Today a crash inside a load takes the benchmark with it, and the `fs::remove` after the call is never reached, so the temporary file stays behind. For example, if loading the Latin file ends in a segmentation fault on Linux, the present run stops there. In the new version the parent prints that file's name followed by "ended by signal 11", removes the file and goes on to the next one. An uncaught exception in the child ends in `std::terminate` and is normally reported the same way, as an abort signal.

A failure must not be lost among the other lines, so `measure` returns a `bool` and `main` combines the results into its exit status. I write `ok = measure(...) && ok` with the call first, because the reverse order would skip every measurement after the first failure. If `fork` or `waitpid` itself fails, `std::perror` states the reason on stderr, and the case counts as failed too.

The times are still taken inside the child, around `readFileText` alone, so the cost of the fork is not in them. The first load in a fresh child may meet some extra page faults from copy-on-write memory, which can raise the slowest time a little. The fastest of the five loads should hardly notice it, and that is the figure I would compare between runs.

There is no unit test to extend for a benchmark, so the check is a run by hand. With stdout redirected to a file, the heading must appear exactly once, every case must have one line with a peak, and the closing figure must equal the largest of those peaks. Temporarily calling `std::abort()` in `printLoads` for one path should give a line with the signal number, complete lines for the other files and exit status 1.

@@ -1,10 +1,13 @@
 // Measures loading text files of every awkward kind, as the window does when a file is chosen:
 // endless devices, a FIFO with no writer, files of a gigabyte that hold no symbols or in which
 // the readings never fill, UTF-16 and ordinary Russian text. Prints the time of each load
-// (fastest and slowest of several) and the peak memory. The files are made in the temporary
-// folder, taking room only for their first [MiB] given (default 32); the rest is left sparse.
+// (fastest and slowest of several) and the peak memory of each file, which is loaded in a process
+// of its own: one that dies is named, the others are still measured, and the exit status is 1.
+// The files are made in the temporary folder, taking room only for their first [MiB] given
+// (default 32); the rest is left sparse.
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,7 +43,17 @@
   return path;
 }
 
-void measure(const char* what, const std::string& path) {
+// The peak resident memory [MiB] of this process (RUSAGE_SELF), or the largest peak among its
+// finished children (RUSAGE_CHILDREN).
+double peakMib(int who) {
+  rusage usage{};
+  getrusage(who, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+// Loads the file several times and prints its line. The peak is that of the whole process so
+// far, so each file needs a fresh process.
+void printLoads(const char* what, const std::string& path) {
   double fastest = 1e9, slowest = 0;
   int count = 0;
   for (int run = 0; run < 5; ++run) {
@@ -51,9 +64,34 @@
     fastest = std::min(fastest, ms);
     slowest = std::max(slowest, ms);
   }
-  std::printf("%-46s %5d symbols  %7.2f ms fastest  %7.2f ms slowest\n", what, count, fastest,
-              slowest);
-  std::fflush(stdout);
+  std::printf("%-46s %5d symbols  %7.2f ms fastest  %7.2f ms slowest  %6.1f MiB peak\n", what,
+              count, fastest, slowest, peakMib(RUSAGE_SELF));
+  std::fflush(stdout);  // _exit will not do it
+}
+
+// Measures the file in a child process, so that neither its memory nor its failure touches the
+// other files. False, with the reason printed, when the child did not finish its loads.
+bool measure(const char* what, const std::string& path) {
+  std::fflush(stdout);  // or the child would print the waiting text once more
+  const pid_t child = fork();
+  if (child == 0) {
+    printLoads(what, path);
+    _exit(0);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) < 0) {
+    std::perror(what);
+    return false;
+  }
+  if (WIFSIGNALED(status)) {
+    std::printf("%-46s ended by signal %d\n", what, WTERMSIG(status));
+    return false;
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::printf("%-46s ended with status %d\n", what, WEXITSTATUS(status));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,12 +100,12 @@
   const long mib = argc > 1 ? std::atol(argv[1]) : 32;
   std::printf("byte bound %zu MiB; gigabyte files with their first %ld MiB written\n",
               kelvak::kMaxFileBytes >> 20, mib);
-  measure("/dev/zero", "/dev/zero");
-  measure("/dev/urandom", "/dev/urandom");
+  bool ok = measure("/dev/zero", "/dev/zero");
+  ok = measure("/dev/urandom", "/dev/urandom") && ok;
   const fs::path fifo =
       fs::temp_directory_path() / ("kelvak_load_fifo_" + std::to_string(getpid()));
   mkfifo(fifo.c_str(), 0600);
-  measure("FIFO without a writer", fifo.string());
+  ok = measure("FIFO without a writer", fifo.string()) && ok;
   fs::remove(fifo);
 
   const struct {
@@ -90,11 +128,10 @@
       std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
       out.write("\xFF\xFE", 2);  // the byte-order mark in front
     }
-    measure(f.what, path.string());
+    ok = measure(f.what, path.string()) && ok;
     fs::remove(path);
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  std::printf("peak resident %.1f MiB\n", usage.ru_maxrss / 1024.0);
-  return 0;
+  // The highest of the peaks above: the loads ran in the children.
+  std::printf("peak resident %.1f MiB\n", peakMib(RUSAGE_CHILDREN));
+  return ok ? 0 : 1;
 }
